`--grab FILE` only pictures the window as it opens, with a fresh population and an empty chart. The documentation and tests also need pictures of a run that has been played, and today someone has to press Start by hand for those. Add an option `--grab-round N` beside `--grab` that plays the run without waiting at the watching pace, then writes the window showing round N, where 0 is the population as set up. Refuse a bad N, or one given without `--grab`. If the run ends before round N, or the window is closed before the picture is written, say so on stderr and exit with 2.

The grab code runs from a zero-length `QTimer::singleShot` right after `form.show()`. It calls `SaveWindowPicture`, closes the form and turns a failure into exit code 2. Nothing between showing the window and saving the picture starts a run, so the picture can only be the opening state. For a command line meant to serve tests and the documentation's pictures, that leaves out the window's main content: a map after some rounds and a chart with bands in it.

The form already has everything a played picture needs. `BitBtn1Click` is the Start handler, `Running` tells whether the run is still going, `History` holds every recorded round, and `ShowRecordedRound` draws one of them. So the work belongs in `main`: start the run, wait for its end, show the requested round, and then take the same picture as before. I do not want to call the run driver directly and paint from outside, because then the picture would no longer show what a user sees after pressing Start.

Start returns at once and the form's own timer plays the run, so `main` cannot simply call it and save. A nested loop that processes events until `Running` is false would work, but it complicates closing the window in the middle of a run. The form declares no signal for a run's end, and adding one would mean changing its header. A small `QTimer` that checks `Running` once per `RunPacer::FrameInterval`, which is 20 ms, is enough. It lives in the same block as the call to `app.exec()`, so the references its handler captures stay valid while events are delivered.

The pace matters, because the window opens at the watching pace and a long run would take minutes. Before Start, I set `PaceBar1` to its maximum, which is the fastest step. That would leave the slider at the far end in the picture, so I note its value beforehand and put it back once the run is over. I assume that setting the slider's value reaches the run's pacing just as a user's move does, which should be checked in the form's code.

The round is shown from the record after the run has ended, not caught while the run passes it. At the fastest pace a frame covers many rounds, so stopping exactly at round N would need hooks that the form does not offer. The record has every round from 0 on, which makes round 0 a valid request. I also move `RoundBar1` to the round, so that the control agrees with the map. If that move already draws the round, the explicit `ShowRecordedRound` only draws it a second time.

A run may stop by its rules before the requested round. Clamping to the last round would write a picture that does not match the command line, and a script would not notice. I prefer a failure that names both numbers. If round 12 is the last one and the option asks for 40, stderr gets `--grab: the run ended after round 12, before round 40`, no picture is written, and the exit code is 2. The same message covers a user who presses Stop too early.

Playing first also means the window can now be closed while the grab is still waiting. With the present `grabbed` variable starting at 0, such a close would end with code 0 and no file. I therefore start from a failure text saying that the window closed before its picture was written, and let the result of the save replace it. Closing abandons the run, so `Running` becomes false as well. The timer's handler must therefore also check `isVisible`, or it might picture an abandoned run just before the event loop ends. The failure is now printed after `app.exec()` returns, through `Refuse`, with the same `--grab:` prefix and exit code as before.

The option has to be taken out of the arguments in both passes, as `grab` is. Otherwise the second `ParseStartOptions`, which rejects unknown arguments, would refuse it. The value is checked in the first pass, before any display is needed. The settings parser for the round limit is no use here, because its range starts at 1 and round 0 must be allowed. `std::from_chars`, with a check that it consumed the whole text, does the job.

Take `--seed 7 --grab a.png --grab-round 40`. Today the first pass ignores `--grab-round`, and the second pass refuses the command line with exit code 2. With the option in place, the run for seed 7 plays and `a.png` shows its round 40, provided the run gets that far. With `--grab-round 4x`, `from_chars` stops at the `x`, so the program refuses with `--grab-round: "4x" is not a round number 0 ..` before any window opens. `--grab-round 40` on its own is refused because there is no file to write.

Tests should pin down that `--grab` alone still writes the opening window and exits with 0. They should also cover round 0, a round inside a run with a fixed seed, a round beyond that run's end, a malformed number, and the option given without `--grab`. A fixed seed or `--replay` is needed for repeatable pictures, since a run is otherwise seeded from the clock. The usage text and the comment at the top describe the options, so both have to mention the new one.

@@ -1,9 +1,12 @@
 // Start-up of the desktop program: reads the command line (--seed N, --replay
 // FILE.csv:RUN, --help, --version), creates the application object and the main window Form1, shows it and
 // runs the event loop until the window is closed; the process then ends with code 0.
-// One option of this skin's own, for tests and the documentation's pictures:
+// Two options of this skin's own, for tests and the documentation's pictures:
 //   --grab FILE   once the window is shown, writes its picture (the client area, as
 //                 drawn by its widgets) to FILE as PNG and closes (exit 2 when it cannot)
+//   --grab-round N   with --grab: first plays the run, as Start does but at the fastest
+//                 pace, and writes the window showing its round N (0: as set up); exit 2
+//                 when the run ends before round N
 // A bad command line, or a --replay row that cannot be read, is reported on stderr with
 // exit code 2, before any window opens; where no display can be opened, one line says
 // so and the exit code is 1.
@@ -15,10 +18,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,29 @@
     return 2;
 }
 
+// A round number (0 ..); nothing for any other text.
+std::optional<int> ReadRound(const std::string& text)
+{
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, round);
+    if (problem != std::errc{} || stop != end || round < 0)
+        return std::nullopt;
+    return round;
+}
+
+// Shows a round of the run just ended, the round control with it; the reason when the
+// run ended before that round.
+std::optional<std::string> ShowRound(ui::TForm1& form, int round)
+{
+    const int last = form.History().LastRound();
+    if (round > last)
+        return "the run ended after round " + std::to_string(last) + ", before round " + std::to_string(round);
+    form.RoundBar1->setValue(round);
+    form.ShowRecordedRound(round);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,11 +65,23 @@
     const ui::SkinOption grab = ui::TakeSkinOption(rawArgs, "grab", "a PNG file to write");
     if (!grab.Error.empty())
         return Refuse(grab.Error);
+    const ui::SkinOption roundText = ui::TakeSkinOption(rawArgs, "grab-round", "a round number 0 ..");
+    if (!roundText.Error.empty())
+        return Refuse(roundText.Error);
+    std::optional<int> grabRound;
+    if (roundText.Value) {
+        if (!grab.Value)
+            return Refuse("--grab-round: needs --grab FILE beside it");
+        grabRound = ReadRound(*roundText.Value);
+        if (!grabRound)
+            return Refuse("--grab-round: \"" + *roundText.Value + "\" is not a round number 0 ..");
+    }
     const ui::StartParse early = ui::ParseStartOptions(rawArgs, ui::UnknownArguments::Ignore);
     if (!early.Error.empty())
         return Refuse(early.Error);
     if (early.Options.Help) {
-        std::cout << ui::StartUsage() << "  --grab FILE\n      once shown, write the window's picture to FILE as PNG and close\n";
+        std::cout << ui::StartUsage() << "  --grab FILE\n      once shown, write the window's picture to FILE as PNG and close\n"
+                  << "  --grab-round N\n      with --grab: play the run first and picture its round N (0: as set up)\n";
         return 0;
     }
     if (early.Options.Version) {
@@ -68,6 +108,7 @@
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         args.push_back(arg.toStdString());
     ui::TakeSkinOption(args, "grab", "");
+    ui::TakeSkinOption(args, "grab-round", "");
     const ui::StartParse parse = ui::ParseStartOptions(args, ui::UnknownArguments::Reject);
     if (!parse.Error.empty())
         return Refuse(parse.Error);
@@ -78,16 +119,32 @@
         form.SelectChoices(*opening.Choice);
     form.show();
     if (grab.Value) {
-        int grabbed = 0;
-        QTimer::singleShot(0, &form, [&form, &grabbed, &grab] {
-            if (const std::optional<std::string> failure = form.SaveWindowPicture(*grab.Value)) {
-                std::cerr << "Tavrel_demo1: --grab: " << *failure << "\n";
-                grabbed = 2;
-            }
+        // Stands until the picture is tried: the user may close the window during the run.
+        std::optional<std::string> failure = "the window closed before its picture was written";
+        const int openingPace = form.PaceBar1->value();
+        const auto grabAndClose = [&] {
+            failure = grabRound ? ShowRound(form, *grabRound) : std::nullopt;
+            if (!failure)
+                failure = form.SaveWindowPicture(*grab.Value);
             form.close();
+        };
+        QTimer runWatch;
+        QObject::connect(&runWatch, &QTimer::timeout, &form, [&] {
+            if (form.Running() || !form.isVisible())
+                return;
+            runWatch.stop();
+            form.PaceBar1->setValue(openingPace);
+            grabAndClose();
+        });
+        QTimer::singleShot(0, &form, [&] {
+            if (!grabRound)
+                return grabAndClose();
+            form.PaceBar1->setValue(form.PaceBar1->maximum());
+            form.BitBtn1Click(&form);
+            runWatch.start(ui::RunPacer::FrameInterval);
         });
         const int code = app.exec();
-        return grabbed != 0 ? grabbed : code;
+        return failure ? Refuse("--grab: " + *failure) : code;
     }
     return app.exec();
 }
